The animation tests follow the frame counter closely but say little about what the user sees. If the ticker advanced a group without its windows being repainted, the ticker test would still pass. Moving a window with Place, and blanking one that was already showing a smiley, have no checks at all, and neither does the screen area a destroyed window leaves behind.

Please extend the tests to check the screen itself: the frames of still and animated smileys, placing, blanking, and the background coming back when a window goes. No present check may become weaker.

The ticker test follows the animation through group->GetFrame(). It collects the values the counter takes and checks that each one is the previous one plus 1, modulo 3. That proves the ticker thread advances the group, but it says nothing about the windows. For the still smiley the same test checks the frame only through its group, which stays at frame 0. A user sees the screen and never the counter, so the link between the two is what is missing.

The painting test does read the screen, but only for smiley 0, which has a single frame. It checks white at the middle while the window is blank and 0xFF0000 after StartAnimation. That covers the first paint. It does not cover a repaint caused by a frame change, because a still picture is never due for one.

Take a concrete failure: Tick moves the frame on but no longer repaints the windows of the group. Under the present lines the counter still gives a sequence such as 1, 2, 0, 1, so every expectation in the ticker test holds. On the screen the window would stay at whichever frame it painted first. With the new checks, the test waits for the second window to show palette indexes 1, 2 and 3 in turn, and a frozen window can satisfy only one of those waits.

To compare the screen with a frame, I need to turn a pixel into something a test can name. MakeGif builds its pictures from a palette of white, red, green and blue, and the three frames of smiley 1 use indexes 1, 2 and 3. I therefore map the middle pixel of a window back to its palette index: 0 for white, 1 to 3 for a colour with exactly one channel in use, and -1 for anything else.

I look at which channel is in use instead of comparing green and blue with exact values. The present checks pin red to 0xFF0000, but they say nothing about the exact shade of the other two. A test about frames should not fail over a shade. The checks that already name exact colours keep them, so nothing is loosened there.

The painting test and the grid test both convert a point with ClientToScreen, read the pixel and mask off the alpha byte. More pixel checks would repeat those steps many times, so one small function takes a window and a client point and does all three. In the grid the smile window stands at (20, 20) in its parent, so its client points (4, 9) and (0, 0) are the same pixels as smile.x + 4, smile.y + 9 and smile.x, smile.y before. The expected values 0xFFD42A and 0xFFFFFF stay.

In the ticker test the three windows have no positions of their own, so they probably overlap. That is harmless for counters but not for pixels. I place them at x 20, 60 and 100 with y 20. The pictures are 12 pixels wide, which leaves clear background between them. The expectations on groups, on the number of groups and on the ticker stay as they are.

Destroying the first of two windows that share a group is a good moment for a screen check. The test already expects the second window to keep the group. Now it also expects that window to go on showing all three frames, and the middle of the spot the first one left, (66, 26) in the parent, to be 0xFFFFFF. After the second window stops and starts again, it has to show index 1 and then index 3. The earlier wait ends on index 3, so a stale picture cannot satisfy this pair.

One new test puts all three smileys of the fixture side by side and collects the indexes each shows. The expected sets are {1}, {1, 2, 3} and {2, 3}. This brings in smiley 2, whose first frame is green, so if its window painted another smiley's red frame it would be caught by an index that does not belong in its set. White would be caught as well, because 0 is in none of the sets.

I compare sets here instead of sequences on purpose. The frames last 100 ms and the fixture's wait runs messages in rounds of 10 ms, so a busy machine could miss one frame between two looks. A missed frame then only means waiting for the next round of the animation. The order of the frames is already checked on the counter. The wait is bounded at about 5 s, so a broken repaint ends in a failure and not in a hang.

Every look at the screen comes after RunUntilIdle, because that call runs pending paints and then brings the screen up to date. RunFor by itself does not promise the second part. The press test gets a similar check before its tap: the window must be showing some frame, so the stylus is known to land on a visible picture and not on an empty window. I ask only for an index above 0 there, since the ticker decides which frame is up at that moment.

For Place, the header says that it moves the window's top-left corner within the parent and does nothing when the window was put there last. The test shows a still smiley at (30, 40), where the parent's pixel (36, 46) is red. After Place(90, 70), the pixel (96, 76) is red, (36, 46) is white and GetPlace gives 90 and 70. A second round with the same point must give the same results. I leave out what Place does after a foreign MoveWindow, because the wording does not settle that case.

For Blank, the test starts the animated smiley, sees a frame, blanks the window and then hides and shows it. I do not know whether Blank itself asks for a repaint, and the hide and show should make the window paint afresh in either case. The test then looks five times, 50 ms apart. That spans more than two frames of 100 ms, so a ticker repaint that ignored the blank state would show up. Whether StartAnimation brings a blanked window back is a separate question, and I do not assume an answer.

The painting test also gains its edges: the client points (0, 0) and (11, 11) must be red and (12, 12) must be white. This shows that the 12 x 12 picture fills its window and stops there. In the grid, clearing the windows must bring the background back where the smile's yellow face was. All of these expectations rest on the documented behaviour of the windows or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "AnimationTestSupport.h"
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "AnimationGroup.h"
@@ -8,6 +10,39 @@
 using namespace AlertsTest;
 
 using AnimationTest = AnimationFixture;
+
+namespace {
+
+// 0xRRGGBB of the screen at a client point of the window.
+uint32_t PixelAt(HWND window, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return jux::test::ReadPixel(point.x, point.y) & 0xFFFFFF;
+}
+
+// The MakeGif palette index in the middle of a 12 x 12 window, told by the one
+// colour channel in use; 0 for white, -1 for a colour not in the palette.
+int ShownIndex(HWND window)
+{
+    const uint32_t colour = PixelAt(window, 6, 6);
+    if (colour == 0xFFFFFF)
+        return 0;
+    const bool red = (colour & 0xFF0000) != 0, green = (colour & 0xFF00) != 0, blue = (colour & 0xFF) != 0;
+    if (red + green + blue != 1)
+        return -1;
+    return red ? 1 : green ? 2 : 3;
+}
+
+std::unique_ptr<CAnimatedImageWnd> ShowSmiley(HWND parent, int index, int x, int y)
+{
+    auto window = std::make_unique<CAnimatedImageWnd>(nullptr, parent, index);
+    window->Place(x, y);
+    window->StartAnimation();
+    return window;
+}
+
+}  // namespace
 
 // Frames advance by their delays, delays under 100 ms count as 100, and a
 // still picture is never due.
@@ -49,12 +84,15 @@
     auto still = std::make_unique<CAnimatedImageWnd>(nullptr, m_parent, 0);
     EXPECT_EQ(still->GetClientWidth(), 12);
     EXPECT_TRUE(still->IsBlank());
+    still->Place(20, 20);
     still->StartAnimation();
     EXPECT_FALSE(still->IsBlank());
     EXPECT_FALSE(m_manager->IsTickerRunning());
 
     auto first = std::make_unique<CAnimatedImageWnd>(nullptr, m_parent, 1);
     auto second = std::make_unique<CAnimatedImageWnd>(nullptr, m_parent, 1);
+    first->Place(60, 20);
+    second->Place(100, 20);
     first->StartAnimation();
     second->StartAnimation();
     EXPECT_TRUE(m_manager->IsTickerRunning());
@@ -75,9 +113,20 @@
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3);
     EXPECT_EQ(still->GetGroup()->GetFrame(), 0);
-
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(ShownIndex(*still), 1);
+
+    const auto secondShows = [&](int index) {
+        return WaitFor([&] {
+            jux::test::RunUntilIdle();
+            return ShownIndex(*second) == index;
+        });
+    };
     first.reset();
     EXPECT_EQ(second->GetGroup(), group);
+    for (int index : {1, 2, 3})
+        EXPECT_TRUE(secondShows(index)) << index;
+    EXPECT_EQ(PixelAt(m_parent, 66, 26), 0xFFFFFFu);  // where the first window was
     second->StopAnimation();
     EXPECT_EQ(second->GetGroup(), nullptr);
     EXPECT_EQ(m_manager->Count(), 1);
@@ -88,8 +137,26 @@
     // A new animated window starts a new ticker.
     second->StartAnimation();
     EXPECT_TRUE(m_manager->IsTickerRunning());
+    EXPECT_TRUE(secondShows(1) && secondShows(3));
     m_manager->StopAll();
     EXPECT_FALSE(m_manager->IsTickerRunning());
+}
+
+// Place moves the picture and leaves the parent's background behind; the same
+// point a second time changes nothing.
+TEST_F(AnimationTest, PlaceMovesThePicture)
+{
+    auto window = ShowSmiley(m_parent, 0, 30, 40);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(PixelAt(m_parent, 36, 46), 0xFF0000u);
+    for (int round = 0; round < 2; ++round) {
+        window->Place(90, 70);
+        jux::test::RunUntilIdle();
+        EXPECT_EQ(window->GetPlace().x, 90);
+        EXPECT_EQ(window->GetPlace().y, 70);
+        EXPECT_EQ(PixelAt(m_parent, 96, 76), 0xFF0000u);
+        EXPECT_EQ(PixelAt(m_parent, 36, 46), 0xFFFFFFu);
+    }
 }
 
 TEST_F(AnimationTest, StylusPressReachesTheParentAtTheMatchingPoint)
@@ -98,6 +165,7 @@
     MoveWindow(*window, 30, 40, 12, 12, TRUE);
     window->StartAnimation();
     jux::test::RunUntilIdle();
+    EXPECT_GT(ShownIndex(*window), 0);  // some frame is up under the stylus
     POINT screen{5, 6};
     ClientToScreen(*window, &screen);
     LastPress() = POINT{-1, -1};
@@ -112,13 +180,51 @@
 {
     auto window = std::make_unique<CAnimatedImageWnd>(nullptr, m_parent, 0);
     MoveWindow(*window, 100, 100, 12, 12, TRUE);
-    POINT centre{6, 6};
-    ClientToScreen(*window, &centre);
-    jux::test::RunUntilIdle();
-    EXPECT_EQ(jux::test::ReadPixel(centre.x, centre.y) & 0xFFFFFF, 0xFFFFFFu);  // blank: background only
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(PixelAt(*window, 6, 6), 0xFFFFFFu);  // blank: background only
     window->StartAnimation();
     jux::test::RunUntilIdle();
-    EXPECT_EQ(jux::test::ReadPixel(centre.x, centre.y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(*window, 6, 6), 0xFF0000u);
+    // The picture fills the window and ends with it.
+    EXPECT_EQ(PixelAt(*window, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*window, 11, 11), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*window, 12, 12), 0xFFFFFFu);
+}
+
+// Side by side, each window shows all frames of its own smiley and no others.
+TEST_F(AnimationTest, EveryFrameReachesTheScreen)
+{
+    const std::set<int> expected[] = {{1}, {1, 2, 3}, {2, 3}};
+    std::unique_ptr<CAnimatedImageWnd> windows[3];
+    std::set<int> seen[3];
+    for (int i = 0; i < 3; ++i)
+        windows[i] = ShowSmiley(m_parent, i, 20 + i * 40, 100);
+    EXPECT_TRUE(WaitFor([&] {
+        jux::test::RunUntilIdle();
+        for (int i = 0; i < 3; ++i)
+            seen[i].insert(ShownIndex(*windows[i]));
+        return seen[1].size() >= 3 && seen[2].size() >= 2;
+    }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i], expected[i]) << i;
+}
+
+// After Blank, neither showing the window again nor the time of further frames
+// brings the picture back.
+TEST_F(AnimationTest, BlankWindowStaysEmpty)
+{
+    auto window = ShowSmiley(m_parent, 1, 100, 100);
+    jux::test::RunUntilIdle();
+    EXPECT_GT(ShownIndex(*window), 0);
+    window->Blank();
+    EXPECT_TRUE(window->IsBlank());
+    window->Show(0);
+    window->Show(1);
+    for (int i = 0; i < 5; ++i) {
+        jux::test::RunFor(50);
+        jux::test::RunUntilIdle();
+        EXPECT_EQ(ShownIndex(*window), 0) << i;
+    }
 }
 
 // The shipped set, every smiley animated in a grid; saved as smiley_grid.png.
@@ -153,12 +259,12 @@
     jux::test::RunUntilIdle();
     EXPECT_TRUE(jux::test::SaveScreenshot("smiley_grid.png"));
     // The smile's face is yellow in its middle; its corners keep the background.
-    POINT smile{20, 20};
-    ClientToScreen(parent, &smile);
-    EXPECT_EQ(jux::test::ReadPixel(smile.x + 4, smile.y + 9) & 0xFFFFFF, 0xFFD42Au);
-    EXPECT_EQ(jux::test::ReadPixel(smile.x, smile.y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*windows[0], 4, 9), 0xFFD42Au);
+    EXPECT_EQ(PixelAt(*windows[0], 0, 0), 0xFFFFFFu);
     windows.clear();
     EXPECT_FALSE(manager.IsTickerRunning());
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(PixelAt(parent, 24, 29), 0xFFFFFFu);  // the smile's face is gone
     DestroyWindow(parent);
     jux::test::RunUntilIdle();
 }
